A colour in a property bag can be a QColor or an old-style number, but text is read only when it is a plain decimal number. A layout holding "&HD5FFFF&" or "#ffffd5" silently gets the default colour instead. ReadColor should accept both of these notations, in either letter case.

The comparison with the default should also recognise a colour across notations when one side is a QColor, so that Write leaves out the number 0xC0C0C0 when the default is QColor(192, 192, 192). System colour numbers must still be stored, because they follow the palette.

ReadColor knows two forms today. A QVariant that holds a QColor is returned directly, and anything else goes through toLongLong and then Vbc::VbColor. That conversion reads text as decimal, so "255" works, but "&HD5FFFF&" clears ok and the caller receives defaultValue. Nothing signals the failure, and the control simply shows a different colour from the one in its layout.

The comparison side has a related gap. When the two types differ, equal compares toString results, and a QColor converts to text such as "#c0c0c0". The text "#c0c0c0" is therefore already equal to QColor(192, 192, 192), although ReadColor cannot read that same notation. The number 0xC0C0C0 is the same grey, but its text is "12632256", so equal calls the two different. The bag's contract is that Write leaves out a value equal to its default, so such a number is stored needlessly.

Both gaps have one cause: no single place decides what a stored value means as a colour. I put that decision into storedColor, which returns an optional QColor, and let both ReadColor and equal use it. Adding the text forms to ReadColor alone would be shorter, but the two functions would then disagree about even more notations than they do now.

The result has to be an optional and not just a possibly invalid QColor. Today a stored QColor is returned even if it is invalid, and an invalid colour can be a deliberate value, since the shape drawing helper takes an invalid fill as transparent. If invalidity meant "no colour here", such an entry would turn into the default. With an optional, value_or falls back only when the value cannot be read as a colour. A missing key gives an invalid QVariant, which is neither a number nor a matching text, so it still yields the default without a separate check.

For numbers, colorNumber tries toLongLong first and keeps the cast to quint32, so decimal text and -1 give what they give today. Only then does it match the hexadecimal form: one to eight digits between "&H" and a closing "&", in either letter case. I require the closing ampersand on purpose. In the old language a short hexadecimal literal without it is a signed 16-bit number, so "&HFFFF" would be ambiguous between yellow and -1. Such text keeps giving the default. Vb::Val also reads "&H" text, but it stops at the first character that does not fit and reports no failure, so it cannot tell a colour from damaged text.

For text that starts with "#", I let QColor do the parsing and accept the result only if it is valid. This covers "#ffffd5" as well as the other hash forms that QColor understands, including the one with alpha. Colour names such as "red" stay unread, because they are not part of this need and a stray word should not become a colour by accident.

In equal, the colour comparison runs only when the types differ and one side is a QColor. Without that condition, the number 5 and the string "5" would be treated as colours for properties that have nothing to do with colour. I compare rgba() and not the QColor objects, because QColor's own equality also distinguishes colour models, and an HSV grey should still match the same grey in RGB. Validity is compared too, because rgba() of an invalid QColor looks like opaque black. As a side effect, the text "#000000" no longer equals an invalid QColor, as it does under the text comparison, so black is now kept when the default is transparent.

System colours need an exception. The number 0x8000000F stands for the button face of the current palette, and VbColor resolves it at the moment of the call. If it happened to match a fixed default, dropping it would freeze the colour and lose the link to the palette. Therefore sameColor returns false whenever either side has the high bit set, which agrees with the present text comparison. The value -1 also has that bit, so it is still stored against white.

Two examples show the difference. With "&HD5FFFF&" stored under "BackColor" and Qt::white as the default, ReadColor returns white today and will return RGB 255, 255, 213. For 0xC0C0C0 against QColor(192, 192, 192), equal compares "12632256" with "#c0c0c0" and returns false today, whereas it will return true. The text box writes DisableColor against exactly that grey. Its getter probably returns a QColor, so both types match and the result for that call stays the same.

A test should pin down both text notations in upper and lower case, the default for "&HFFFF" and for "&HZZ&", and a stored invalid QColor that comes back invalid. On the writing side, it should check that 0xC0C0C0 against the same grey leaves the bag empty, and that 0x8000000F stays stored even when the default is VbColor(0x8000000F).

@@ -5,6 +5,8 @@
  * report. Focus events of the parts given to watchFocus pass through eventFilter, which carries
  * movingInside_ from one part's FocusOut to the next part's FocusIn and so relies on that order.
  * The key helpers do not stop an event themselves; their result tells the caller to.
+ * A colour in a bag may be a QColor, a number or text; reading it and comparing it with a default
+ * go through the same conversion, storedColor.
  */
 #include "controls/OwnControl.h"
 
@@ -14,7 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResizeEvent>
+
+#include <optional>
+
+// ---- stored colours ----
+
+namespace {
+
+// The old colour number of a value: a number, decimal text or text like "&HD5FFFF&".
+std::optional<quint32> colorNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return quint32(n); // -1 becomes 0xFFFFFFFF
+    // The closing "&" is required: without it the old language takes a short number as 16-bit.
+    static const QRegularExpression notation("^&H([0-9A-F]{1,8})&$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The colour a value stands for; empty when it is none. A stored QColor counts even if invalid.
+std::optional<QColor> storedColor(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QColor)
+        return v.value<QColor>();
+    if (const auto number = colorNumber(v))
+        return Vbc::VbColor(*number);
+    const QString text = v.toString().trimmed();
+    if (text.startsWith('#')) {
+        const QColor color(text);
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
+}
+
+bool sameColor(const QVariant& a, const QVariant& b)
+{
+    // A system colour follows the palette, so it never equals a fixed colour that looks the same.
+    if ((colorNumber(a).value_or(0) | colorNumber(b).value_or(0)) & 0x80000000u)
+        return false;
+    const auto ca = storedColor(a), cb = storedColor(b);
+    // rgba() of an invalid colour is black, hence the test of isValid.
+    return ca && cb && ca->isValid() == cb->isValid() && ca->rgba() == cb->rgba();
+}
+
+} // namespace
 
 // ---- PropertyBag ----
 
@@ -36,16 +89,8 @@
 
 QColor PropertyBag::ReadColor(const QString& key, const QColor& defaultValue) const
 {
-    const QVariant v = Read(key, QVariant());
-    if (!v.isValid())
-        return defaultValue;
-    if (v.metaType().id() == QMetaType::QColor)
-        return v.value<QColor>();
-    bool ok = false;
-    // Text that is no number clears ok and gives the default; -1 becomes 0xFFFFFFFF by the cast
-    // below.
-    const qlonglong n = v.toLongLong(&ok);
-    return ok ? Vbc::VbColor(quint32(n)) : defaultValue;
+    // A missing key and text that is no colour both give the default.
+    return storedColor(Read(key, QVariant())).value_or(defaultValue);
 }
 
 QFont PropertyBag::ReadFont(const QString& key, const QFont& defaultValue) const
@@ -58,7 +103,10 @@
 {
     if (a.metaType() == b.metaType())
         return a == b;
-    // Values of different types are compared as text: the number 5 and the string "5" are equal.
+    if (a.metaType().id() == QMetaType::QColor || b.metaType().id() == QMetaType::QColor)
+        return sameColor(a, b);
+    // Other values of different types are compared as text: the number 5 and the string "5" are
+    // equal.
     return a.toString() == b.toString();
 }
 
